The order fault tests repeat themselves in ways that make them hard to change safely. Two test classes carry the same branch set-up. The check after a failed run spells out the same per-order count several times and searches the pending orders by hand. The rule that both orders are finished is written in two places, and the lost-request test reads a trigger row that the check has already read. State each of these once. All existing expectations, test names and sweep cases must stay, and a failure of the shared rule should still say which situation it came from.

The tests here fail one database call or one platform request at a time and then ask what the run left behind. The rules they check are few: no order twice, no taken order missing, and a "9" row only when everything is done. The code that states these rules is longer than the rules themselves, because several of them are written out again wherever they are needed. I want each rule in one place, so that somebody who changes an order or adds a check has one spot to visit.

The clearest repetition is in the two test classes. OrderFaultTest and OrderDatabaseFaultTest have the same SetUp: call the fixture's SetUp, return if the test is skipped, then call ShareBranches when the case's shared member is true. They differ only in the case type, Branches in one and test::BranchFault in the other. Both types have a shared member, so a class template over the case type can hold that SetUp, and the two names become empty classes derived from it.

I considered moving the SetUp into OrderFaultFixture with a virtual function that says whether the branches are shared. Each class would then still need its own override to pass on GetParam().shared, which replaces one small repetition with another. A template needs nothing from the derived classes. It also matches how the test support is built, since EngineCaseTest itself is a template over a fixture and a case.

The template has a dependent base class, and that affects how names are found. An unqualified IsSkipped() or ShareBranches() would be looked up when the template is defined, before the base is known, and would not be found there. I therefore write this->IsSkipped() and this->ShareBranches(), and I reach SetUp and GetParam through an alias for the base. GetParam has to come from EngineCaseTest, because that version returns the case alone and not the tuple of case and engine.

I keep OrderFaultTest and OrderDatabaseFaultTest as real classes and do not turn them into aliases. TEST_P and INSTANTIATE_TEST_SUITE_P take these names, so the suites keep the names they have today. The order of steps in SetUp also stays. The skip check still comes before ShareBranches, which matters because ShareBranches writes to the store database, and a skipped test probably has no such database connected.

CheckLeftBehind has the second repetition. It builds the condition on DocOriginRef for "B-1" and "B-2" by hand to compare their sum with all ORDHeader rows. Inside the loop it builds the same condition again for the upper bound, and once more for the exact count when the order is no longer pending. With both orders off the platform's book that makes six filtered counts for two numbers. I count each order once, keep the result in a local variable, use it for both expectations and add it to a running sum that is compared with the total after the loop.

An example shows that the verdicts stay the same. Suppose B-1 was written and confirmed, and B-2 is still pending with no local row. The present lines get 1 + 0 for the sum and 1 for the total, the bound of one holds for both numbers, and the exact count is asked only of B-1. The new lines get 1 and 0 from the two counts, apply the same bound, ask the exact count of B-1 only, and compare a sum of 1 with a total of 1. If B-1 were confirmed but missing locally, its count of 0 would pass the bound and fail the exact check, before and after.

The search for a pending order is a loop that folds a flag over the result of PendingOrderNumbers(). A small predicate built on std::find says the same thing by name and lets the condition read as the rule does. It needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The predicate compares std::string values, just as the loop does now.

The rule for finished work appears twice. A "9" row expects an empty pending list and two headers, and Finish expects the same plus two rows in ORDDetails. One helper can hold all three expectations. For the "9" branch the third one demands nothing new: the line before that branch already requires as many ORDDetails rows as ORDHeader rows, so two headers imply two detail rows. Finish keeps its reservation and BEEINA checks, because those hold only once the work has ended.

Sharing expectations has one cost. A failure is then reported at a line inside the helper, which does not tell the two callers apart. The helper therefore takes a short text and puts it into a SCOPED_TRACE, so that a failed count says whether it concerns a row with status 9 or the state after the next download. Without that text the refactoring would make failures harder to read, and these sweeps repeat the same checks for many fault positions.

In the lost-request test the row is read with ReadTrigger just before CheckLeftBehind, which reads the same row again. I let CheckLeftBehind return the StoredTrigger it has read, and the test uses that for its expectation of "2" on the first seven requests. The read now comes after ReconnectClosed, which is the safer order, and reading the row a moment later does not change what the pass stored in it. Returning a value is possible because the function uses only EXPECT macros; an ASSERT would need a void function. A caller that wants only the checks can ignore the result.

No new test case is needed, since the work under test and the expectations on it remain as they are. What should be confirmed is that both suites still list the same test names on both engines and still pass. The expected count of 8 runs in the lost-request sweep is a useful guard here, because it depends on the requests of the download and not on how the checks are arranged. Breaking one expectation on purpose for a moment would also show that the trace text appears as intended.

@@ -8,6 +8,7 @@
 // the store's own branch and with debtors and stock in shared branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,29 +34,28 @@
     id = test::InsertTrigger(StoreDB(), DownloadRow());
   }
 
-  // What a run, failed or not, may leave behind.
-  void CheckLeftBehind(bool outage_plan) {
+  // Checks what a run, failed or not, may leave behind; gives the download's
+  // row as the run left it.
+  StoredTrigger CheckLeftBehind(bool outage_plan) {
     ReconnectClosed();
     const StoredTrigger t = test::ReadTrigger(StoreDB(), id);
-    EXPECT_EQ(Count("ORDHeader", "DocOriginRef = 'B-1'") + Count("ORDHeader", "DocOriginRef = 'B-2'"),
-              Count("ORDHeader"));
+    int64_t written = 0;
     for (const char* number : {"B-1", "B-2"}) {
       SCOPED_TRACE(number);
-      EXPECT_LE(Count("ORDHeader", std::string("DocOriginRef = '") + number + "'"), 1);
-      bool pending = false;
-      for (const std::string& n : server.PendingOrderNumbers()) pending = pending || n == number;
-      if (!pending) {
-        EXPECT_EQ(Count("ORDHeader", std::string("DocOriginRef = '") + number + "'"), 1);
+      const int64_t copies = LocalCopies(number);
+      EXPECT_LE(copies, 1);
+      if (!IsPending(number)) {
+        EXPECT_EQ(copies, 1);
       }
+      written += copies;
     }
+    EXPECT_EQ(written, Count("ORDHeader"));
     EXPECT_EQ(Count("ORDDetails"), Count("ORDHeader"));
-    if (t.Status == "9") {
-      EXPECT_TRUE(server.PendingOrderNumbers().empty());
-      EXPECT_EQ(Count("ORDHeader"), 2);
-    }
+    if (t.Status == "9") ExpectBothOrdersTaken("row with status 9");
     if (t.Status == "2") {
       EXPECT_FALSE(outage_plan) << t.ReturnMsg;
     }
+    return t;
   }
 
   // The next download (the open row first, then new rows) ends the work.
@@ -65,13 +65,31 @@
       test::InsertTrigger(StoreDB(), DownloadRow());
     }
     ProcessLocalTriggers();
-    EXPECT_TRUE(server.PendingOrderNumbers().empty());
-    EXPECT_EQ(Count("ORDHeader"), 2);
-    EXPECT_EQ(Count("ORDDetails"), 2);
+    ExpectBothOrdersTaken("after the next download");
     // Each order reserved once: C1 2 per kit, S1 2 x 6.
     EXPECT_EQ(Rows("SELECT StockCode, SalesOrder FROM STKBalance WHERE SalesOrder <> 0 ORDER BY StockCode"),
               "C1|2;S1|12");
     EXPECT_EQ(Rows("SELECT StockCode FROM SvrTrig WHERE TxTp = 'BEEINA' ORDER BY StockCode"), "C1;K1;S1");
+  }
+
+  // The ORDHeader rows of the platform order of that number.
+  static int64_t LocalCopies(const std::string& number) {
+    return Count("ORDHeader", "DocOriginRef = '" + number + "'");
+  }
+
+  // True while the platform still offers the order.
+  bool IsPending(const std::string& number) const {
+    const std::vector<std::string> pending = server.PendingOrderNumbers();
+    return std::find(pending.begin(), pending.end(), number) != pending.end();
+  }
+
+  // Nothing is pending and the store holds two orders of two lines in all;
+  // when names the situation in a failure.
+  void ExpectBothOrdersTaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(server.PendingOrderNumbers().empty());
+    EXPECT_EQ(Count("ORDHeader"), 2);
+    EXPECT_EQ(Count("ORDDetails"), 2);
   }
 
   int64_t id = 0;
@@ -87,23 +105,22 @@
 
 void PrintTo(const Branches& b, std::ostream* os) { *os << b.name; }
 
-class OrderFaultTest : public test::EngineCaseTest<OrderFaultFixture, Branches> {
+// A sweep on the branches its case asks for: the store's own or, with shared
+// set, those of ShareBranches.
+template <typename Case>
+class BranchSweepTest : public test::EngineCaseTest<OrderFaultFixture, Case> {
  protected:
+  using Base = test::EngineCaseTest<OrderFaultFixture, Case>;
+
   void SetUp() override {
-    OrderFaultFixture::SetUp();
-    if (IsSkipped()) return;
-    if (GetParam().shared) ShareBranches();
+    Base::SetUp();
+    if (this->IsSkipped()) return;
+    if (Base::GetParam().shared) this->ShareBranches();
   }
 };
 
-class OrderDatabaseFaultTest : public test::EngineCaseTest<OrderFaultFixture, test::BranchFault> {
- protected:
-  void SetUp() override {
-    OrderFaultFixture::SetUp();
-    if (IsSkipped()) return;
-    if (GetParam().shared) ShareBranches();
-  }
-};
+class OrderFaultTest : public BranchSweepTest<Branches> {};
+class OrderDatabaseFaultTest : public BranchSweepTest<test::BranchFault> {};
 
 TEST_P(OrderDatabaseFaultTest, NothingIsWrittenTwiceOrLost) {
   const NamedFault& fault = GetParam().fault;
@@ -125,8 +142,7 @@
       TransportError::kReset, [&] { Fresh(); }, [] { ProcessLocalTriggers(); },
       [&](int64_t n) {
         SCOPED_TRACE("request " + std::to_string(n));
-        const StoredTrigger t = test::ReadTrigger(StoreDB(), id);
-        CheckLeftBehind(false);
+        const StoredTrigger t = CheckLeftBehind(false);
         if (n <= 7) {
           EXPECT_EQ(t.Status, "2");
         }
